The test that sends the sync records between threads handles its own failures badly. When a record fails to arrive, the test returns while its worker thread is still running, so the test program aborts instead of ending with an ordinary failed test. The failure also gives only a count, not which records came through. And the test would pass even if the records never left the main thread. A missing record should end as a normal failure showing which records arrived, and the test should fail when sending and receiving happen on the same thread.

The test starts a QThread, has the sender emit five records there, and waits in QTRY_COMPARE(received, 5) for the queued signals to reach the main thread. Only after that check does it call thread.quit() and thread.wait(). The comment above says that wait() makes sure the thread has ended before the sender and the thread object go out of scope. That holds only when the check succeeds.

QTRY_COMPARE is a macro that returns from the enclosing function when it times out. On that path neither quit() nor wait() runs, the locals are destroyed, and the destructor of a QThread that is still running calls qFatal. So the one failure this test exists to catch, a record that does not survive the queue, takes the whole program down. The comparison message may still be printed, but the failed slot never finishes in an orderly way and the run ends in an abort.

Suppose the optionsSent record cannot be queued. Today received stops at 4, the check times out, and the function returns with the thread in its event loop, which leads to the abort. The message compares 4 with 5 and does not say which of the five is missing. With the new lines, the arrivals join to "connection result keys report", which is compared with "connection options result keys report", so the gap can be read straight from the failure. The thread is then stopped and the slot ends as a plain failure.

For the shutdown I use qScopeGuard, created right after thread.start(). It runs on each way out of the function, including the early returns hidden inside the test macros, so the explicit quit() and wait() after the check are no longer needed. Moving those two calls in front of the check would not work: quit() could take effect before the posted functor has run, and then nothing would be emitted at all. A guard keeps the order of the successful path and covers the failing one too.

Stopping the thread is not quite enough, because the lambdas capture the records and the counter by reference and use the test object as their context. The test object outlives the function. If a record is emitted late, around the time the check gives up, its call can still sit in the main thread's event queue when the function returns. A later event loop run would then execute the lambda and write to locals that no longer exist. That would swap a clear abort for silent memory corruption.

I therefore connect to a local QObject named receiver. Qt discards the events still posted to an object when that object is destroyed, so undelivered calls disappear with it. The declaration order matters: receiver comes after the records and the arrival list, and the guard comes after receiver. Destruction runs in reverse, so the thread ends first, then receiver goes with anything still pending, then the data the lambdas refer to. The sender and the thread object go last, once nothing runs on that thread. I put this in a comment, since a harmless looking reordering would break it.

Waiting inside the guard cannot deadlock here. The functor on the other thread only builds records and emits them through queued connections, and it never waits for the main thread. If it is still busy when the guard runs, it finishes, posts its remaining events to receiver, which is still alive, and the event loop then exits.

The second weakness is what the test claims to prove. It compares receiverThread with the current thread, which shows that the lambda ran on the main thread, but nothing shows that the signal came from anywhere else. If the moveToThread() call were dropped, invokeMethod() would run the functor directly, the connections would be direct, received would reach 5 at once, and receiverThread would equal the main thread. The present checks would all pass although no record was ever copied into an event.

So the functor now stores its own thread id in senderThread before the first emit, and the test requires it to differ from receiverThread. In the case without moveToThread() both variables hold the main thread's id, and the new QVERIFY fails. In the normal case they differ. The plain variable needs no lock: it is written before the first signal is posted and read only after the signals have been received, and Qt's locked event queue orders the two. The guard also ensures that the functor cannot write to it after the function has returned.

For the arrivals I replace the integer with a QStringList to which each lambda appends a short name. Joining the list into one string gives a readable message, whereas comparing two lists of different lengths reports mainly the sizes. The comparison is stricter than the count, because it also requires that each record arrives once and in the order of emission. That order is safe to expect: all five events go from one thread to one receiver with the same priority, and Qt delivers such events in posting order.

Two comments would otherwise become wrong. The one at moveToThread() says that the test object stays on the main thread as the reason why the connections are queued, and it now has to speak of the receiver. The one above the lambdas names the test object as their context and needs the same correction. The remark that one thread sample stands for the other four connections still holds, since all five share the sender and the new context object.

The comparisons of the record fields stay as they are, and they now run while the thread may still be idling in its event loop. That is harmless, because the records they read are written only by lambdas on the main thread. No product code is involved. What remains worth trying by hand is the failing path: leaving out one emit should give a normal failure that shows the other four names, and leaving out moveToThread() should trip the new thread check.

@@ -5,6 +5,8 @@
 
 #include <QMetaType>
 #include <QObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -122,8 +124,8 @@
     QThread thread;
     RecordSender sender;
     // The object has no parent, which moveToThread() requires. From here on its signals are
-    // emitted on the other thread while the test object stays on the main one, so the automatic
-    // connections below become queued and each record is copied into an event.
+    // emitted on the other thread while the receiver below stays on the main one, so the automatic
+    // connections become queued and each record is copied into an event.
     sender.moveToThread(&thread);
 
     SyncConnection gotConnection;
@@ -131,40 +133,57 @@
     ConnectResult gotResult;
     SyncKeys gotKeys;
     SyncReport gotReport;
-    // The lambdas run on the main thread, with the test object as their context, so the counter
-    // and the records need no lock.
-    int received = 0;
+    // The lambdas run on the main thread, with the receiver as their context, so the list of
+    // arrivals and the records need no lock.
+    QStringList received;
+    Qt::HANDLE senderThread = nullptr;
     Qt::HANDLE receiverThread = nullptr;
-    connect(&sender, &RecordSender::connectionSent, this, [&](const SyncConnection &value) {
+    // The context is a local object and not the test object, which outlives this function: a call
+    // still queued when a check gives up would later write to locals that are gone. The receiver
+    // takes such calls with it. It is declared after everything the lambdas refer to, so that it
+    // is destroyed before them.
+    QObject receiver;
+    connect(&sender, &RecordSender::connectionSent, &receiver, [&](const SyncConnection &value) {
         gotConnection = value;
         // Noted for this signal alone. The other four connections use the same sender and context
         // object, so one sample stands for them.
         receiverThread = QThread::currentThreadId();
-        ++received;
-    });
-    connect(&sender, &RecordSender::optionsSent, this, [&](const ConnectOptions &value) {
+        received.append(QStringLiteral("connection"));
+    });
+    connect(&sender, &RecordSender::optionsSent, &receiver, [&](const ConnectOptions &value) {
         gotOptions = value;
-        ++received;
-    });
-    connect(&sender, &RecordSender::resultSent, this, [&](const ConnectResult &value) {
+        received.append(QStringLiteral("options"));
+    });
+    connect(&sender, &RecordSender::resultSent, &receiver, [&](const ConnectResult &value) {
         gotResult = value;
-        ++received;
-    });
-    connect(&sender, &RecordSender::keysSent, this, [&](const SyncKeys &value) {
+        received.append(QStringLiteral("result"));
+    });
+    connect(&sender, &RecordSender::keysSent, &receiver, [&](const SyncKeys &value) {
         gotKeys = value;
-        ++received;
-    });
-    connect(&sender, &RecordSender::reportSent, this, [&](const SyncReport &value) {
+        received.append(QStringLiteral("keys"));
+    });
+    connect(&sender, &RecordSender::reportSent, &receiver, [&](const SyncReport &value) {
         gotReport = value;
-        ++received;
+        received.append(QStringLiteral("report"));
     });
 
     const QByteArray key = awkwardKey();
     thread.start();
+    // A failed check returns from this function at once, and destroying a running QThread aborts
+    // the program. The guard is the last local that needs destroying, so the thread has ended
+    // before the receiver, the records, the sender and the thread object go out of scope.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
     // The functor is posted to the thread of the sender and runs once the event loop there has
     // started. The key is captured by value, which gives the other thread its own QByteArray
     // object.
-    QMetaObject::invokeMethod(&sender, [&sender, key] {
+    QMetaObject::invokeMethod(&sender, [&sender, &senderThread, key] {
+        // Written before the first signal is posted and read after the last has arrived, so the
+        // event queue orders the two accesses.
+        senderThread = QThread::currentThreadId();
+
         const SyncConnection connection{QStringLiteral("webdav"), QStringLiteral("https://dav.example/é"),
                                         QStringLiteral("ann"), QStringLiteral("pässword")};
         emit sender.connectionSent(connection);
@@ -204,13 +223,14 @@
         emit sender.reportSent(report);
     });
     // The macro keeps processing events while it waits, and this is what delivers the queued
-    // signals. The thread is stopped after the fifth has arrived, and wait() makes sure that it
-    // has ended before the sender and the thread object go out of scope.
-    QTRY_COMPARE(received, 5);
-    thread.quit();
-    thread.wait();
+    // signals. They arrive in the order of emission. The names are joined into one string so that
+    // a failure prints which records came through.
+    QTRY_COMPARE(received.join(QLatin1Char(' ')), QStringLiteral("connection options result keys report"));
 
     QCOMPARE(receiverThread, QThread::currentThreadId());
+    // Without this the test would also pass with direct calls on the main thread, where no record
+    // is copied into an event.
+    QVERIFY(senderThread != receiverThread);
     QCOMPARE(gotConnection.kind, QStringLiteral("webdav"));
     QCOMPARE(gotConnection.location, QStringLiteral("https://dav.example/é"));
     QCOMPARE(gotConnection.username, QStringLiteral("ann"));
